The optimum step tests pin the step point closely in one situation: a quarter of the way along the leg from EQ180 to EQ240. An evaluation that misplaces the step elsewhere on that leg, or on a later one, would still pass. The run without ground speeds asks only for a finite distance, and the "too heavy" run starts at 240 t, far above the limit. Please cover other points on the leg, the following leg, and a plan that stays just over the limit, and check the actual distance when the ground speed is zero.

The main placement test sets the fuel so that the weight is 0.5 t above the limit at EQ180 and 1.5 t below it at EQ240, then expects the step a quarter of the way along the leg. It varies the aircraft type and the Mach through `k.lType` and `k.dMach`, so the limit changes from case to case. The margins of 0.5 t and 1.5 t do not change, and neither does the leg.

This leaves a gap in what the test proves. With those margins the right answer is always 15 NM past EQ180. An evaluation that returned a fixed 15 NM, or a quarter of the leg whatever the weights, would satisfy it. So would one that handled the first leg correctly and lost count of the distance on a later leg.

The fix is to vary the margins and the leg while holding the limit still. With 1.0 t over at EQ180 and 1.0 t under at EQ240, the crossing lies halfway along a 60 NM leg, so the step belongs 30 NM past EQ180 and 210 NM from the aircraft. With 1.5 t over and 0.5 t under, it moves to 45 NM and 225 NM. The same two kinds of margins on the leg from EQ240 to EQ300 check that the reference element changes and that the distance to it is 240 NM instead of 180 NM.

Each of these cases needs the same fuel profile: too heavy before the leg, over the limit at its start, under it at its end, and slightly lighter at each element after that. The placement test writes this out by hand with 180.0 repeated as the zero-fuel weight. I prefer a fixture helper, `CrossAfter`, which takes the leg's first element, the limit and the two margins, and reads the zero-fuel weight from `P().dZfw`, which `Heavy()` has just set to 180.0. The existing test can call it with 0.5 and 1.5 and gets the same fuel values as before, so its expectations stay as they are.

I considered adding the margins as more columns in the existing test's cases. That would mix two questions in one table: which limit applies to an aircraft and a Mach, and where a given limit places the step. A failure is easier to read when these are separate tests, and the second one then needs only a single known limit. I fix that limit in `UseLimit213`, with type 1002 and Mach 0.80. The figure of 213 t must agree with what the placement test expects for the same pair, which is worth checking when either of them changes.

The "too heavy" side has a similar weakness. `Heavy()` gives 60 t of fuel on 180 t, so the weight is 240 t at element 0 and falls by only 0.01 t per element. Against a limit of 213 t that is 27 t of margin, and an evaluation whose limit was wrong by 20 t would still answer zero. A plan that starts at 213.5 t is the useful counterpart. I let the fuel fall by only 0.001 t per element, so the weight would need 500 elements to reach 213 t. The expected result is the one the neighbouring tests ask for: an answer of 0, an unchanged `Kept()` text and a reference id of -1.

The test without ground speeds already has a profile with a definite answer. The weight is 214 t at EQ180 and 212 t at the next element, so a limit of 213 t puts the step 30 NM on, 210 NM from the aircraft. Today the test checks only that `dDist` is finite, so a distance of 180 NM or 0 NM would pass. The ground speed is needed for the time, not for the distance, and the test is the right place to state that. I keep the finite check and the check that the time stays 11.0, and add the reference element and both distances.

That test currently relies on whatever Mach the fixture leaves, and its comment gives 0.75. Since it now expects an exact distance, I want the Mach set explicitly through the same helper as the other new checks. The margins on both sides of the limit stay at 1 t, so the situation being tested is the same.

On tolerances, the distances use 1e-3 NM and the time 1e-4 minutes, as in the placement test. The time is worked out from the reference element's `dPredTime` and `dPredGs`, so no predicted speed needs to be written into the test. The new placement test also asserts that the two named waypoints are neighbours, because a pseudo waypoint between them would make the expected fractions meaningless.

I leave out profiles where the weight first drops below the limit in the descent, or crosses it more than once. What the evaluation should answer there is not settled by the existing checks, and a test should not decide it by guesswork. The cases I add follow from the linear placement that the quarter-leg check already implies.

@@ -39,6 +39,19 @@
   static void Heavy() {
     P().dZfw = 180.0;
     for (int32_t i = 0; i < P().lNbL; ++i) P().L[i]->dEfob = 60.0 - 0.01 * i;
+  }
+  // An aircraft type and managed cruise Mach whose weight limit for 39000 ft is 213 t.
+  static void UseLimit213() {
+    planner::Ctx().host.lAircraftType = 1002;
+    planner::Record().Fields.Pages.Plan[0].dPerfShown[5] = 0.80;
+  }
+  // The weight falls below dW (t) on the leg from element b: dOver above it at
+  // b, dUnder below it at the next element; too heavy before, lighter after.
+  static void CrossAfter(int32_t b, double dW, double dOver, double dUnder) {
+    Heavy();
+    const double dFuel = dW - P().dZfw;
+    P().L[b]->dEfob = dFuel + dOver;
+    for (int32_t i = b + 1; i < P().lNbL; ++i) P().L[i]->dEfob = dFuel - dUnder - 0.01 * (i - b - 1);
   }
   // The plan and its steps but record 0's distance and time and the
   // optimum-step words, as a text to compare.
@@ -77,10 +90,8 @@
     SCOPED_TRACE(k.dW);
     planner::Ctx().host.lAircraftType = k.lType;
     rec().Fields.Pages.Plan[0].dPerfShown[5] = k.dMach;
-    Heavy();
     // 0.5 t above the limit at EQ180, 1.5 t below it at EQ240: a quarter of the leg
-    P().L[b]->dEfob = k.dW - 180.0 + 0.5;
-    for (int32_t i = e; i < P().lNbL; ++i) P().L[i]->dEfob = k.dW - 180.0 - 1.5 - 0.01 * (i - e);
+    CrossAfter(b, k.dW, 0.5, 1.5);
     ASSERT_EQ(ComputeFplnPreds(&P(), 39000.0), 1);
     const StepList& s = P().Steps;
     EXPECT_EQ(s.lOptStepRefId, P().L[b]->lId);
@@ -88,6 +99,34 @@
     EXPECT_NEAR(s.Step[0].dDist, 195.0, 1e-3);  // 60 to EQ060, 120 to EQ180, 15 on
     const EleFpln& eb = *P().L[b];
     EXPECT_NEAR(s.Step[0].dTime, eb.dPredTime + 15.0 / eb.dPredGs * 60.0, 1e-4);
+  }
+}
+
+TEST_F(OptStepTest, TheStepMovesWithTheFuelAlongTheLegAndOnToTheNext) {
+  struct Case {
+    const char* szFrom;
+    const char* szTo;
+    double dOver, dUnder;  // t over the limit at szFrom, under it at szTo
+    double dToFrom, dOn;   // NM from the aircraft to szFrom, from there to the step
+  };
+  const Case kCases[] = {{"EQ180", "EQ240", 1.0, 1.0, 180.0, 30.0},
+                         {"EQ180", "EQ240", 1.5, 0.5, 180.0, 45.0},
+                         {"EQ240", "EQ300", 0.5, 1.5, 240.0, 15.0},
+                         {"EQ240", "EQ300", 1.5, 0.5, 240.0, 45.0}};
+  UseLimit213();
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::string(k.szFrom) + " + " + std::to_string(k.dOn));
+    const int32_t b = Find(k.szFrom);
+    ASSERT_GT(b, 0);
+    ASSERT_EQ(Find(k.szTo), b + 1);
+    CrossAfter(b, 213.0, k.dOver, k.dUnder);
+    ASSERT_EQ(ComputeFplnPreds(&P(), 39000.0), 1);
+    const StepList& s = P().Steps;
+    const EleFpln& eb = *P().L[b];
+    EXPECT_EQ(s.lOptStepRefId, eb.lId);
+    EXPECT_NEAR(s.dOptStepDist, k.dOn, 1e-3);
+    EXPECT_NEAR(s.Step[0].dDist, k.dToFrom + k.dOn, 1e-3);
+    EXPECT_NEAR(s.Step[0].dTime, eb.dPredTime + k.dOn / eb.dPredGs * 60.0, 1e-4);
   }
 }
 
@@ -119,6 +158,16 @@
   EXPECT_EQ(P().Steps.lOptStepRefId, -1);
 }
 
+TEST_F(OptStepTest, JustOverTheLimitToTheEndIsStillTooHeavy) {
+  UseLimit213();
+  Heavy();
+  for (int32_t i = 0; i < P().lNbL; ++i) P().L[i]->dEfob = 33.5 - 0.001 * i;  // from 213.5 t
+  const std::string before = Kept();
+  EXPECT_EQ(ComputeFplnPreds(&P(), 39000.0), 0);
+  EXPECT_EQ(Kept(), before);
+  EXPECT_EQ(P().Steps.lOptStepRefId, -1);
+}
+
 TEST_F(OptStepTest, EqualFuelOnBothEndsOfTheLegGivesNoStepPoint) {
   Heavy();
   FakeSteerer::Rec().lPhase = 5;
@@ -132,12 +181,17 @@
 TEST_F(OptStepTest, WithoutGroundSpeedsTheRecordKeepsItsTime) {
   const int32_t b = Find("EQ180");
   Heavy();
-  P().L[b]->dEfob = 34.0;  // 214 t, over the 213 t of Mach 0.75
-  P().L[b + 1]->dEfob = 32.0;
+  UseLimit213();
+  P().L[b]->dEfob = 34.0;      // 214 t, over the limit
+  P().L[b + 1]->dEfob = 32.0;  // 212 t, under it: half of the leg
   P().L[b]->dPredGs = 0.0;  // a plan's first run
   ASSERT_EQ(ComputeFplnPreds(&P(), 39000.0), 1);
   EXPECT_EQ(P().Steps.Step[0].dTime, 11.0);
   EXPECT_TRUE(std::isfinite(P().Steps.Step[0].dDist));
+  // the distance needs no ground speed
+  EXPECT_EQ(P().Steps.lOptStepRefId, P().L[b]->lId);
+  EXPECT_NEAR(P().Steps.dOptStepDist, 30.0, 1e-3);
+  EXPECT_NEAR(P().Steps.Step[0].dDist, 210.0, 1e-3);
 }
 
 TEST_F(OptStepTest, TheEvaluationLeavesThePlanAndPostsNothing) {
